The load tests put a used instance with a Learn result through several states, but none checks that this Learn result is gone when the loaded state carries none. Cover loading a state with no parameters and no Learn result, so that a leak from one project into the next gets caught.

A host can load a project into an instance that already holds a Learn result. If the loaded state has no Learn result, the former one must disappear together with the former parameter values. The closest existing test ends by comparing SOURCE with its default after the load, which says nothing about Learn data. If learnId 12345, the id that the sample Learn result writes, survived such a load, that assertion would still pass as long as SOURCE went back to its default.

I add a test that loads a bare tree of type parametersType, the emptiest state the loader should accept. expectLoadedExactly already takes the used instance and a tree, so I reuse it for the parameters; for an empty tree it probably expects the default of each parameter. The Learn result needs its own check. I could put that into expectLoadedExactly, but states that do carry a Learn result probably pass through it too, and an absence check would be wrong for them. A small predicate, holdsLearnResult, keeps the question separate. It looks for learnMkHist, learnMkCurve, learnDriveEq and learnId on the live tree and returns true if any one of them is present, so a partial leftover also counts. It takes the state lock because PluginState requires that for reading Learn properties.

The absence check is only meaningful if the result was there before, so the test first asserts that holdsLearnResult is true. With the sample result in place it finds learnMkHist and returns true. After the bare state is loaded, it should find none of the four keys and return false. If only learnId 12345 were left behind, it would return true and the test would fail.

Stored properties are one side; what Learn works from is the other. estimatedGainReduction is documented as empty without a stored result, so I also expect it to have no value after the load. That would catch a mapping that still answers from the former material although the tree is clean. I leave targetDb and the individual statistics out of the predicate, since the four keys and the estimate are enough to tell whether the former result survives.

@@ -61,6 +61,16 @@
     return tree;
 }
 
+// Whether the live state stores a Learn result's id or any of its curve texts.
+bool holdsLearnResult(OrlixAudioProcessor& p)
+{
+    const juce::ScopedLock lock(p.state().getStateLock());
+    for (const auto* key : {&ids::learnMkHist, &ids::learnMkCurve, &ids::learnDriveEq, &ids::learnId})
+        if (p.state().tree().hasProperty(*key))
+            return true;
+    return false;
+}
+
 float defaultOf(OrlixAudioProcessor& p, ParameterIndex index)
 {
     const auto* parameter = p.getParameterState().getParameter(parameterId(index));
@@ -150,6 +160,16 @@
     setParamChildValue(tree, "nuance", 5.0f);
     expectLoadedExactly(used, tree);
     EXPECT_EQ(std::lround(used.p.state().rawParameter(pSource)), (long)defaultOf(used.p, pSource));
+}
+
+TEST(StateLoad, AnEmptyStateLeavesNothingOfTheFormerLearnResult)
+{
+    UsedDrumInstance used;
+    ASSERT_TRUE(holdsLearnResult(used.p));
+    expectLoadedExactly(used, juce::ValueTree(ids::parametersType));
+    EXPECT_FALSE(holdsLearnResult(used.p));
+    // Nor may Learn still answer from the material it measured before the load.
+    EXPECT_FALSE(used.p.learn().estimatedGainReduction().has_value());
 }
 
 TEST(StateLoad, AHostLoadDuringARemapSurvivesIt)
